Shifting a complete date in either date field by a day or a month means typing over it. Let Up and Down, pressed without Shift, Ctrl, Alt or Meta, move the date one day later or earlier, and Page Up and Page Down one month. Leave the date selected after a step. A blank or unfinished field must stay as it is, so that a stray key sets no date.

The two key hooks in the DateFields constructor know a single key. If widgets::keyCode(e) is anything but kEnterKey, the handler returns false and the key goes on to the line edit. The arrows give the key code 0, so Up and Down take that path, and a single-line QLineEdit does nothing useful with them. An operator who wants the range to start a day earlier therefore has to retype digits, and around the end of a month that means the day and the month together.

I want the step to happen where Enter is already handled, so both handlers pass other keys to a shared function, stepDate, and return its answer. I prefer this to a second onKeyPress hook per field, because then nothing depends on how two key hooks on one widget are ordered. stepDate has to look at e->key(), since keyCode reports 0 for all moving keys and cannot tell Up from Down. It needs nothing from the object, so a function local to this file is enough and the class declaration stays as it is.

With "08/03/2024" in the field, Down is passed on today and the text stays. With stepDate it becomes "07/03/2024". QDate does the calendar work: Down on "01/03/2024" gives "29/02/2024", and Page Down on "31/03/2024" also gives "29/02/2024", because addMonths falls back to the last day of a shorter month. A following Page Up then gives "29/03/2024" and not the 31st, which I accept as the usual behaviour of month steps. Up means later, as in a spin box.

The step starts only from text that core::parseDateText accepts. A bare mask "__/__/____" or a half-typed "05/0_/____" is no date, so stepDate returns false and the field is untouched, without a message. That matters because filterDates treats a blank field as no bound, and an accidental arrow key should not create one. The same holds for "05/03/24__", which can be stepped once its year is complete. Combinations with Shift, Ctrl, Alt or Meta are passed on as before, but I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys. The year has four places, so a step that would leave the years 1 to 9999 is not taken.

Calling setText moves the cursor to the end, so I select the whole date afterwards, which lets the operator type a new one straight over it. Enter keeps its branch and its focus targets. A test should pin one step for each of the four keys, the crossing from March into February, the selection after a step, and that a blank field, an unfinished date and Ctrl+Up leave the text alone. It should also confirm that Enter still moves from fDate to LDate and from there to cmdLoad.

@@ -15,6 +15,36 @@
 
 namespace sollerin::views {
 
+namespace {
+
+// Up and Down move a complete date by a day, Page Up and Page Down by a month; up is later.
+// Returns false and leaves the field alone for any other key, and while it holds no complete date.
+bool stepDate(const QKeyEvent* e, QLineEdit* field)
+{
+    // The keypad modifier is not looked at: some platforms set it for the plain arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QDate date = core::parseDateText(field->displayText());
+    if (!date.isValid())
+        return false;
+    QDate next;
+    switch (e->key()) {
+    case Qt::Key_Up: next = date.addDays(1); break;
+    case Qt::Key_Down: next = date.addDays(-1); break;
+    case Qt::Key_PageUp: next = date.addMonths(1); break;
+    case Qt::Key_PageDown: next = date.addMonths(-1); break;
+    default: return false;
+    }
+    // The mask has four places for the year.
+    if (next.year() < 1 || next.year() > 9999)
+        return false;
+    field->setText(core::dateText(next));
+    field->selectAll();
+    return true;
+}
+
+} // namespace
+
 DateFields::DateFields(MailboxPanel& panel, Ui::MailboxPanel& ui, app::AppContext& ctx)
     : panel_(panel), ui_(ui), ctx_(ctx)
 {
@@ -28,16 +58,16 @@
         });
     }
     // Enter leads from the first date to the second and from there to the load button. Moving the
-    // focus also sets off the check of the field being left.
+    // focus also sets off the check of the field being left. Other keys may step the date.
     widgets::onKeyPress(ui.fDate, [this](QKeyEvent* e) {
         if (widgets::keyCode(e) != widgets::kEnterKey)
-            return false;
+            return stepDate(e, ui_.fDate);
         ui_.LDate->setFocus();
         return true;
     });
     widgets::onKeyPress(ui.LDate, [this](QKeyEvent* e) {
         if (widgets::keyCode(e) != widgets::kEnterKey)
-            return false;
+            return stepDate(e, ui_.LDate);
         ui_.cmdLoad->setFocus();
         return true;
     });
